The screenshot tool pictures a single answer's PDF export but not the PDF of the whole history. Its sample page holds just one lesson, so "export all" has nothing to join. Give the sample page a quick answer after the lesson, and picture each page of the PDF made from both turns, alongside the existing share pictures.

A PDF that cannot be written currently stops the pictures that follow, and a page that cannot be drawn goes unreported. Both should be reported like a PDF that does not load, and each report should say which PDF or picture it concerns.

The header comment describes what the tool covers today: the study page with one sample lesson, the two export menus over it, and the first page of a PDF made from that lesson. One of those menus exports everything, yet no picture shows what exporting everything produces. A change that breaks the joined document, for example the shared title or the rule between turns, would leave all present pictures unchanged.

The cause lies in two places. `inputs.history` is set to `{ lessonTurn() }`, so the page has a single turn. `pdfShot` takes one `StudyTurn`, builds its text with `answerTitle` and `answerMarkdown`, and draws page 0 only. `answer_markdown.h` already declares `historyTitle` and `historyMarkdown` for the joined document, so the content I need exists and only the picture is missing.

I start with the sample. Two copies of the lesson would technically make a history, but they would show nothing about how different kinds of answer sit together. The model has exactly two kinds, lessons and quick answers, so the second turn is a `QuickAnswer`. I give it headings and a bulleted list, because `historyMarkdown` and `answerMarkdown` render a quick answer from its own Markdown, and headings inside that Markdown are the part most likely to collide with the document's own titles.

The lesson stays first. The existing page pictures are about the lesson's buttons and menu, and they depend on turn 0 being the lesson. Putting the quick answer at index 1 keeps them on the same subject. The visible difference is that the page now has two turns, so its history list probably gains an entry in the first three pictures. I want that: the page behind the export-all menu then has the same contents as the exported file.

I keep the two turns in a local `history` vector and copy it into `inputs.history`, since `inputs` is moved into the page afterwards. The PDFs are then made from the same vector. The old code rebuilt the lesson so that its last picture needed nothing from the closed page, and the local copy keeps that independence with one definition of the sample.

Next is the shape of the PDF code. `pdfShot` does two jobs: it exports and loads the file, then it renders a page and shoots it. The history needs the first job once and the second job once per page. Calling the whole function repeatedly with a page number would write the same file again for each page, so I split it into `exportPdf`, which returns whether the document is ready, and `pageShot`, which handles one page of an open document.

For the history I considered a single wide image with the sheets side by side. It would give a fixed number of files, but it needs layout code for gaps and background, and its width grows with every page. One picture per page matches the way the lesson's PDF is already shown, and the drawing code stays almost as it is. The names are `share-5-history-pdf-page-1`, `share-5-history-pdf-page-2` and so on, while the lesson keeps `share-4-pdf-first-page`, so anything that looks for that picture still finds it.

The scale does not change. An A4 page of about 595 by 842 points multiplied by 1.5 gives 893 by 1263 pixels, both for the lesson today and for each history page afterwards. If the joined sample fills two pages, the present code yields no history picture, and the new code yields two pictures of that size, numbered from 1 although the page index passed to `pageShot` starts at 0. I expect the sample to need only one or two pages, but the loop follows `pageCount()` and does not rely on that.

Failures need care now that two exports run one after the other. The header comment promises that an unreadable PDF does not stop the pictures that follow, and the load check keeps that promise. Writing is different: `answerExport::writePdf` is documented to throw a `FileSystemFailure`, and `pdfShot` does not catch it. Take a full disk. Under the present lines the exception leaves `pdfShot` before the load check, so nothing reaches `shooter.fail` here and the caller has to deal with it. Under the new lines the shooter receives the path and the failure's own message, `exportPdf` returns false, and the history export is still attempted.

I catch only `FileSystemFailure`. That is the type the export header names for write failures, and a broader catch would turn a programming error into a line in a report. The type comes from `app/core/failures.h`, which I include directly because the code now names it.

Rendering has a quieter gap. `QPdfDocument::render` returns a null image when it cannot draw a page. Today that null image gives a `paper` of size zero, a painter on a null image and an empty pixmap in the label, with no call to `shooter.fail`. In `pageShot` I test `page.isNull()` first, report the name of the picture that is lost, and return. In the history loop the remaining pages are still tried.

The reports also have to be distinguishable. "the exported PDF does not load" was clear enough while there was one PDF. I keep those words and append the path, which ends in `lesson.pdf` or `history.pdf`. Anyone matching the exact old sentence would notice the longer text, but the opening words are the same.

One ordering detail matters in `pdfShots`. The temporary folder is declared before both `QPdfDocument` objects, so it is destroyed after them. A loaded document may keep its file open, and on some platforms an open file cannot be deleted, which would leave the folder behind. The old function had this order as well, and a short comment now explains it so that nobody moves the declaration later. One folder serves both exports because the file names differ.

`shareShots` keeps its signature, so `screenshots.cpp` calls it as before. To check the result, I would run the tool and confirm that the first four names are still produced, that at least one `share-5-history-pdf-page-` picture appears, and that the lesson and the quick answer are both found in those pages. For the failure paths, making the temporary location unwritable should give reports for both PDFs through the shooter and let the run go on to the next screen.

@@ -1,13 +1,15 @@
 /*
- * Takes pictures of the ways to export an answer: the study page with one sample lesson, the two
- * export menus over it, and the first page of a PDF made from the same lesson. Each menu picture
- * is put together from two grabs, since grabbing the window leaves the menu out. The PDF is
- * written to a temporary folder and read back, so its picture shows what was really exported. A
- * missing button or an unreadable PDF is reported to the shooter without stopping the pictures
- * that follow.
+ * Takes pictures of the ways to export an answer: the study page with a sample lesson and a quick
+ * answer, the two export menus over it, the first page of a PDF made from the lesson, and every
+ * page of a PDF made from the whole history. Each menu picture is put together from two grabs,
+ * since grabbing the window leaves the menu out. The PDFs are written to a temporary folder and
+ * read back, so their pictures show what was really exported. A missing button, a PDF that cannot
+ * be written or read, or a page that cannot be drawn is reported to the shooter without stopping
+ * the pictures that follow.
  */
 #include "tools/screenshots_share.h"
 
+#include "app/core/failures.h"
 #include "app/data/models.h"
 #include "app/teaching/answer_export.h"
 #include "app/teaching/answer_markdown.h"
@@ -16,6 +18,7 @@
 #include "tests/support/fake_teaching_service.h"
 #include "tools/screenshot_kit.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QLabel>
 #include <QMenu>
@@ -27,6 +30,7 @@
 #include <QToolButton>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -67,6 +71,20 @@
         std::make_shared<Lesson>(Lesson::parse(data, evidence)) };
 }
 
+// The other kind of answer, so that exporting the history has two different turns to join. Its
+// text has headings of its own, which the export has to fit below the turn's title.
+StudyTurn quickTurn()
+{
+    auto answer = std::make_shared<QuickAnswer>();
+    answer->title = QStringLiteral("揉法与摩法的区别");
+    answer->text = QStringLiteral("## 接触方式\n\n"
+                                  "- **揉法**：吸定于体表，带动皮下组织一起揉动。\n"
+                                  "- **摩法**：在体表做环形摩擦，不带动皮下组织。\n\n"
+                                  "## 怎么记\n\n"
+                                  "揉法“肉动皮不擦”，摩法“皮擦肉不动”。");
+    return { QStringLiteral("揉法和摩法有什么区别？"), teachingMode::explain, std::move(answer) };
+}
+
 // The window with its open menu drawn where it pops up: a menu is a window of its own.
 void shootWithMenu(Shooter &shooter, QWidget &window, QWidget &anchor, QMenu &menu, const char *name)
 {
@@ -91,19 +109,34 @@
     shooter.shoot(shot, name);
 }
 
-void pdfShot(Shooter &shooter, const StudyTurn &turn)
-{
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("lesson.pdf"));
-    answerExport::writePdf(path, answerTitle(turn), answerMarkdown(turn));
-    QPdfDocument pdf;
+// Writes the Markdown to `path` as a PDF and opens it in `pdf`. False when either step failed,
+// after the reason has gone to the shooter.
+bool exportPdf(Shooter &shooter, const QString &path, const QString &title, const QString &markdown,
+    QPdfDocument &pdf)
+{
+    try {
+        answerExport::writePdf(path, title, markdown);
+    } catch (const FileSystemFailure &failure) {
+        shooter.fail(QStringLiteral("the PDF cannot be written to %1: %2").arg(path, failure.message()));
+        return false;
+    }
     if (pdf.load(path) != QPdfDocument::Error::None) {
-        shooter.fail(QStringLiteral("the exported PDF does not load"));
+        shooter.fail(QStringLiteral("the exported PDF does not load: %1").arg(path));
+        return false;
+    }
+    return true;
+}
+
+// One page of an exported PDF on white paper; `number` counts from 0.
+void pageShot(Shooter &shooter, QPdfDocument &pdf, int number, const char *name)
+{
+    const QSizeF points = pdf.pagePointSize(number);
+    // A point is 1/72 inch, so 600 by 800 points would become 900 by 1200 pixels.
+    const QImage page = pdf.render(number, (points * 1.5).toSize()); // 108 dpi
+    if (page.isNull()) {
+        shooter.fail(QStringLiteral("the PDF page for %1 cannot be drawn").arg(QString::fromLatin1(name)));
         return;
     }
-    const QSizeF points = pdf.pagePointSize(0);
-    // A point is 1/72 inch, so 600 by 800 points would become 900 by 1200 pixels.
-    const QImage page = pdf.render(0, (points * 1.5).toSize()); // 108 dpi
     QImage paper(page.size(), QImage::Format_RGB32);
     paper.fill(Qt::white); // the page is transparent where nothing is printed
     // The painter is a temporary that ends with this statement, so the drawing is finished before
@@ -112,7 +145,28 @@
     QLabel shot;
     shot.setPixmap(QPixmap::fromImage(paper));
     shot.resize(paper.size());
-    shooter.shoot(shot, "share-4-pdf-first-page");
+    shooter.shoot(shot, name);
+}
+
+// The first turn's PDF by its first page, then the PDF of the whole history page by page.
+void pdfShots(Shooter &shooter, const std::vector<StudyTurn> &history)
+{
+    // Declared before the documents, so it is removed after they have let go of their files.
+    QTemporaryDir folder;
+    const StudyTurn &turn = history.front();
+    QPdfDocument single;
+    if (exportPdf(shooter, folder.filePath(QStringLiteral("lesson.pdf")), answerTitle(turn),
+            answerMarkdown(turn), single))
+        pageShot(shooter, single, 0, "share-4-pdf-first-page");
+
+    QPdfDocument whole;
+    if (!exportPdf(shooter, folder.filePath(QStringLiteral("history.pdf")), historyTitle(),
+            historyMarkdown(history), whole))
+        return;
+    for (int number = 0; number < whole.pageCount(); ++number) {
+        const QByteArray name = "share-5-history-pdf-page-" + QByteArray::number(number + 1);
+        pageShot(shooter, whole, number, name.constData());
+    }
 }
 
 } // namespace
@@ -124,7 +178,9 @@
     inputs.openAccount = []() -> QCoro::Task<> { co_return; };
     inputs.openBook = [](const QString &, int, const QString &) {};
     inputs.service = std::make_unique<FakeTeachingService>(std::make_shared<FakeTeaching>());
-    inputs.history = { lessonTurn() };
+    // The lesson comes first: the page's pictures select turn 0, and the single PDF is made from it.
+    const std::vector<StudyTurn> history { lessonTurn(), quickTurn() };
+    inputs.history = history;
     StudyPageView view(std::make_unique<StudyPage>(std::move(inputs), appState));
     view.resize(1280, 850);
     view.move(0, 0);
@@ -141,6 +197,6 @@
         shooter.fail(QStringLiteral("no export-all button in the header"));
     view.close();
 
-    // The lesson is built afresh, so this picture needs nothing from the page closed above.
-    pdfShot(shooter, lessonTurn());
-}
+    // The page had its own copy of the turns, so these pictures need nothing from it.
+    pdfShots(shooter, history);
+}
